The connection I/O tests talk to the connection over a local socket pair and nothing else. In service a connection also runs over TCP, over a device opened as a file, and over a TCP socket whose first bytes were already read, and a fault in one of those streams would pass unnoticed here. Run the checks on read size, timed reads, end of stream and the written line feed over a local socket, a file descriptor and TCP. Also cover a time limit that passes in silence, a large write, and bytes read before the connection took the socket.

The `Pair` struct builds its connection in one way. It opens a local socket, joins it to `peer` with `connect_pair`, and passes it to `net::connection::byte_stream`. A test that uses `Pair` therefore exercises the local-socket stream only, whatever its name promises about reads and writes.

`byte_stream` has overloads for a TCP socket, for a TCP socket together with bytes already read from it, for a serial port, for a POSIX stream descriptor and for a local socket. The local socket is the one these tests use, while the TCP listener and client mode are what serve real analyzers. The gap matters because each overload probably wraps its own read, write and cancellation calls.

The property most at risk is the one `TimedReadsNeverLoseBytes` checks. A read that is cancelled when its limit fires has to report what it had already taken. That depends on how the wrapped object handles cancellation, so passing on a local socket says little about a descriptor or a TCP socket. The same test text should run against each of them.

I make the stream kind a parameter of `Pair` instead of writing a second helper. A `StreamKind` enum has three values, and a member `open_stream` connects `peer` to a new stream of that kind and returns the connection's end. The kind defaults to `LocalSocket`, so a test that writes `Pair p(cfg)` still compiles and keeps its local socket.

The analyzer's end is the awkward part, because `peer` and the `write` helper are typed as local sockets and a TCP peer does not fit. Making `Pair` a template would spread the type into each test. Asio already has `generic::stream_protocol::socket`, which can be move-assigned from a local or a TCP socket and offers the same `async_read_some` and `close`. With that type for `peer` and for the parameter of `write`, the test bodies can stay as they are.

For the descriptor I keep the socket pair and call `release()` on the connection's half, then give the native handle to a `posix::stream_descriptor`. The peer remains an ordinary socket, and no real device is needed. A serial port would need a pseudo-terminal with its own line settings, which is a different kind of setup, so I leave that overload out and do not claim it in the file comment.

For TCP, an acceptor on the loopback interface with port 0 lets the system choose a free port, so parallel test processes do not collide. The blocking `connect` returns before `accept` is called because the listening socket's backlog completes the handshake. I also set `no_delay` on the analyzer's side. The timed test sends pieces of 1 to 50 bytes, and they should leave when they are written instead of being held back and merged.

Two ways of running a test per kind suggest themselves. `EndOfStreamIsConnectionClosedWithTheRightLine` already loops over `data_first`, and I could add another loop around each body. A value-parameterized suite is better here: a failure names the stream in the test name, one failing kind does not hide the others, and the bodies keep their indentation. The cost is that the four converted tests change their full names, so any script that selects them by exact name has to be checked.

The end-of-stream test shows the effect. Today it makes two rounds, `data_first` false and true, both over a local socket. With the parameter it makes the same two rounds for each of three kinds, six in total. In each round the read after `close()` must give `ConnectionClosed`, with the debug line when nothing came first and the info line after the byte "x".

The line-feed test needs one real adjustment. It takes a single `async_read_some` and compares the result with "caf\xe9\n". If the text and the newline reach a TCP peer separately, that read may give only the four bytes of the text, and the comparison fails although the connection did its job. Reading until the newline has arrived removes that dependence on timing. A missing newline still fails the test, because `run` gives up after its limit, and the checks on the sent log line stay.

A limit that fires in complete silence deserves a case of its own. The timed test mixes timeouts with traffic, so it would not say clearly that an abandoned read spoiled the next one. The new case waits 5 ms with nothing sent and expects the empty inner optional. It then sends "late" and expects `read_chunk(64)` to return exactly "late".

Writes are checked with five bytes at most, which any socket accepts in one go. `write_chunk` promises to write all of its bytes, so I send a little over 2 MiB of increasing numbers while the peer reads in 16 KiB steps. Increasing numbers make a repeated or skipped part visible. The write can finish while the last bytes are still in the socket, so the test waits until the peer has them all. It compares with `got == sent` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

The bytes read ahead of the connection belong to TCP only, so those two cases are plain tests with the kind fixed. Take "01234" as the first bytes and "56789" sent by the peer, read with `read_chunk(3)`. The present `Pair` has no way to set this up. With the new one the reads probably come as "012", "34", "567" and "89", but I assert only what the interface promises: no piece is longer than 3, and together they give "0123456789".

The second of these cases closes the peer before the first read. The byte "x" that was read earlier must still come out, and only the read after it may report the end. The info line must then appear, and the load balancer probe line must not, since the connection did receive data. That is where a stream that looks at the socket before its saved bytes would go wrong.

@@ -1,12 +1,16 @@
-// Byte I/O of a connection over a socket pair: reads bounded in size and time,
+// Byte I/O of a connection over a local socket, a file descriptor and loopback
+// TCP: reads bounded in size and time, large writes, bytes read ahead of it,
 // no byte lost when a time limit fires, asynchronous cloud messages held back
 // while the analyzer talks, configuration snapshots, log lines.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,16 +47,36 @@
 
 // bytes is taken by value, so the buffer lives in the coroutine frame across the suspension of
 // async_write.
-asio::awaitable<void> write(stream_protocol::socket& s, std::string bytes) {
+asio::awaitable<void> write(asio::generic::stream_protocol::socket& s, std::string bytes) {
   co_await asio::async_write(s, asio::buffer(bytes), asio::use_awaitable);
 }
 
-// A connection on one end of a socket pair; the test plays the analyzer on the other.
+// What the connection's end of a Pair is.
+enum class StreamKind { LocalSocket, Descriptor, Tcp };
+
+std::string stream_kind_name(const testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::LocalSocket: return "LocalSocket";
+    case StreamKind::Descriptor: return "Descriptor";
+    case StreamKind::Tcp: return "Tcp";
+  }
+  return "Unknown";
+}
+
+// Tests of what must hold whatever the stream is: each runs once per kind.
+class ConnectionIoStreams : public testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionIoStreams,
+                         testing::Values(StreamKind::LocalSocket, StreamKind::Descriptor, StreamKind::Tcp),
+                         stream_kind_name);
+
+// A connection on one end of a connected stream; the test plays the analyzer on the other.
 struct Pair {
   // A single io_context driven by the test thread, so every coroutine here runs on that thread.
   asio::io_context io;
-  // The analyzer's end of the pair; the other end is moved into the Connection.
-  stream_protocol::socket peer{io};
+  // The analyzer's end; the other end is moved into the Connection. The generic protocol lets it
+  // hold a local or a TCP socket.
+  asio::generic::stream_protocol::socket peer{io};
   // The connection reads its configuration from live. Tests call live.apply to play a pushed
   // change.
   config::LiveConfig live;
@@ -61,12 +85,37 @@
   // Filled by the log tap in the order the connection emits lines; logged() searches it.
   std::vector<LogLine> lines;
 
+  // Connects `peer` to a new stream of the given kind and gives the connection's end of it.
+  // `first_bytes` (Tcp only) are bytes that were read from the socket before.
+  std::unique_ptr<net::connection::ByteStream> open_stream(StreamKind kind, std::string first_bytes) {
+    if (kind == StreamKind::Tcp) {
+      using asio::ip::tcp;
+      tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      tcp::socket theirs(io);
+      theirs.connect(listener.local_endpoint());
+      // Small pieces leave when they are written, as on the local socket.
+      theirs.set_option(tcp::no_delay(true));
+      tcp::socket mine = listener.accept();
+      peer = std::move(theirs);
+      if (first_bytes.empty()) return net::connection::byte_stream(std::move(mine));
+      return net::connection::byte_stream(std::move(mine), std::move(first_bytes));
+    }
+    stream_protocol::socket mine(io);
+    stream_protocol::socket theirs(io);
+    asio::local::connect_pair(mine, theirs);
+    peer = std::move(theirs);
+    if (kind == StreamKind::Descriptor) {
+      return net::connection::byte_stream(asio::posix::stream_descriptor(io, mine.release()));
+    }
+    return net::connection::byte_stream(std::move(mine));
+  }
+
   // The Connection gets a local backend, a fixed label and session-1, the session id that the
   // async tests register their requests against.
-  explicit Pair(config::EndpointConfig cfg = endpoint_config("hl7")) : live(std::move(cfg)) {
-    stream_protocol::socket mine(io);
-    asio::local::connect_pair(mine, peer);
-    conn = std::make_unique<Connection>(net::connection::byte_stream(std::move(mine)), live,
+  explicit Pair(config::EndpointConfig cfg = endpoint_config("hl7"),
+                StreamKind kind = StreamKind::LocalSocket, std::string first_bytes = {})
+      : live(std::move(cfg)) {
+    conn = std::make_unique<Connection>(open_stream(kind, std::move(first_bytes)), live,
                                         std::make_shared<const logging::Logger>(), backend,
                                         std::string("serial:/dev/ttyTEST"), "session-1");
     conn->set_log_tap([this](std::string_view level, std::string_view message) {
@@ -103,8 +152,8 @@
 // The peer sends 14 bytes. A read of 10 returns exactly 10, and a read of 100 returns the
 // remaining 4. The final byte 0xE9 is not valid UTF-8 on its own: the returned data keeps it raw,
 // while the received log line shows it as 0xC3 0xA9.
-TEST(ConnectionIo, ReadTakesAtMostTheAskedSizeAndLogsBytesAsUtf8) {
-  Pair p;
+TEST_P(ConnectionIoStreams, ReadTakesAtMostTheAskedSizeAndLogsBytesAsUtf8) {
+  Pair p(endpoint_config("hl7"), GetParam());
   auto chunks = p.run([&]() -> asio::awaitable<std::vector<std::string>> {
     co_await write(p.peer, "0123456789caf\xe9");
     std::vector<std::string> out;
@@ -118,8 +167,8 @@
   EXPECT_TRUE(p.logged("received", "caf\xc3\xa9"));
 }
 
-TEST(ConnectionIo, TimedReadsNeverLoseBytes) {
-  Pair p;
+TEST_P(ConnectionIoStreams, TimedReadsNeverLoseBytes) {
+  Pair p(endpoint_config("hl7"), GetParam());
   std::string sent;
   std::mt19937 rng(7);
   // Fixed seeds make any failure repeat. The text is 300 runs of 1 to 40 copies of one letter.
@@ -162,11 +211,11 @@
   EXPECT_EQ(received, sent);
 }
 
-TEST(ConnectionIo, EndOfStreamIsConnectionClosedWithTheRightLine) {
+TEST_P(ConnectionIoStreams, EndOfStreamIsConnectionClosedWithTheRightLine) {
   // Closing the peer makes the next read report ConnectionClosed. The log line depends on whether
   // data came first: a debug line for a close before any byte, an info line after data.
   for (const bool data_first : {false, true}) {
-    Pair p;
+    Pair p(endpoint_config("hl7"), GetParam());
     auto closed = p.run([&]() -> asio::awaitable<bool> {
       if (data_first) {
         co_await write(p.peer, "x");
@@ -185,18 +234,99 @@
   }
 }
 
-TEST(ConnectionIo, WriteAddsLineFeedOnTheWireOnly) {
+// A limit that fires in silence gives no bytes and no error, and the abandoned read takes nothing
+// from the read after it.
+TEST_P(ConnectionIoStreams, TimeLimitInSilenceLeavesTheNextReadWhole) {
+  Pair p(endpoint_config("hl7"), GetParam());
+  auto late = p.run([&]() -> asio::awaitable<std::string> {
+    auto silent = co_await p.conn->read_with_timeout(5ms, 64);
+    if (!silent) co_return "error";
+    if (*silent) co_return "bytes before any were sent";
+    co_await write(p.peer, "late");
+    auto r = co_await p.conn->read_chunk(64);
+    co_return r ? *r : "error";
+  }());
+  EXPECT_EQ(late, "late");
+}
+
+// Bytes read before the connection took the socket come first, within the asked size, and the
+// socket's own bytes follow them.
+TEST(ConnectionIo, BytesReadAheadComeBeforeTheSockets) {
+  Pair p(endpoint_config("hl7"), StreamKind::Tcp, "01234");
+  auto all = p.run([&]() -> asio::awaitable<std::string> {
+    co_await write(p.peer, "56789");
+    std::string got;
+    while (got.size() < 10) {
+      auto r = co_await p.conn->read_chunk(3);
+      if (!r) co_return "error";
+      if (r->size() > 3) co_return "more than asked";
+      got += *r;
+    }
+    co_return got;
+  }());
+  EXPECT_EQ(all, "0123456789");
+}
+
+// The peer is gone before the first read: the byte read ahead still comes out, and the end after
+// it counts as one after data.
+TEST(ConnectionIo, BytesReadAheadComeBeforeTheEndOfStream) {
+  Pair p(endpoint_config("hl7"), StreamKind::Tcp, "x");
+  p.peer.close();
+  auto closed = p.run([&]() -> asio::awaitable<bool> {
+    auto first = co_await p.conn->read_chunk(10);
+    if (!first || *first != "x") co_return false;
+    auto r = co_await p.conn->read_chunk(10);
+    co_return !r && r.error().is(ProtocolError::Kind::ConnectionClosed);
+  }());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(p.logged("info", "Connection closed by client or network"));
+  EXPECT_FALSE(p.logged("debug", "load balancer probe"));
+}
+
+TEST_P(ConnectionIoStreams, LargeWriteArrivesWhole) {
+  Pair p(endpoint_config("hl7"), GetParam());
+  // More than a socket usually takes at once. Increasing numbers show a part skipped or repeated.
+  std::string sent;
+  for (int i = 0; sent.size() < 2 * 1024 * 1024; ++i) sent += std::to_string(i) + " ";
+  std::string got;
+  const bool written = p.run([&]() -> asio::awaitable<bool> {
+    asio::co_spawn(
+        p.io,
+        [&]() -> asio::awaitable<void> {
+          std::vector<char> buf(16 * 1024);
+          while (got.size() < sent.size()) {
+            const std::size_t n = co_await p.peer.async_read_some(asio::buffer(buf), asio::use_awaitable);
+            got.append(buf.data(), n);
+          }
+        },
+        asio::detached);
+    auto w = co_await p.conn->write_chunk(sent);
+    if (!w) co_return false;
+    // The write ends once the socket took the last bytes; the peer may still be reading them.
+    while (got.size() < sent.size()) co_await sleep(1ms);
+    co_return true;
+  }());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both texts
+}
+
+TEST_P(ConnectionIoStreams, WriteAddsLineFeedOnTheWireOnly) {
   auto cfg = endpoint_config("hl7");
   cfg.enable_line_feed = true;
-  Pair p(cfg);
+  Pair p(cfg, GetParam());
   auto wire = p.run([&]() -> asio::awaitable<std::string> {
     // write_chunk takes the raw bytes. With enable_line_feed a newline is added on the wire only,
     // and the sent log line has no newline and shows 0xE9 as 0xC3 0xA9.
     auto w = co_await p.conn->write_chunk("caf\xe9");
     if (!w) co_return "write failed";
-    char buf[16];
-    const std::size_t n = co_await p.peer.async_read_some(asio::buffer(buf), asio::use_awaitable);
-    co_return std::string(buf, n);
+    // The text and the newline may arrive apart, so the peer reads until the newline is there.
+    std::string got;
+    while (!got.ends_with('\n')) {
+      char buf[16];
+      const std::size_t n = co_await p.peer.async_read_some(asio::buffer(buf), asio::use_awaitable);
+      got.append(buf, n);
+    }
+    co_return got;
   }());
   EXPECT_EQ(wire, "caf\xe9\n");
   ASSERT_FALSE(p.lines.empty());
